When the program already has a SIGBUS handler, the guard passes other SIGBUS signals on to it, but not on the terms it was installed with. Its signal mask is dropped, a handler meant to run once runs every time, one that asked for the alternate signal stack does not get it, and interrupted system calls are restarted whether it wanted that or not. A one-shot handler that tidies up and raises the signal again therefore never lets the process end. An earlier handler should run as it would without the guard. Default and ignored SIGBUS should behave as before.

The guard takes SIGBUS over and keeps the earlier disposition in started_with, so that pass_on can forward what is not the guard's. Today pass_on takes only part of that structure into account: it looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, and then calls the function. The mask and the remaining flags are stored, but they have no effect. The kernel applies the terms of the action that is actually installed, and that action is the guard's own, with an empty sa_mask and the fixed flags SA_SIGINFO | SA_RESTART.

The worst consequence concerns SA_RESETHAND. Take an earlier handler installed with that flag, which cleans up, calls raise(SIGBUS) and returns. Without the guard the kernel has already set the disposition to SIG_DFL, so the raised signal ends the process. Under the present lines, started_with still holds the handler afterwards. The raised signal stays pending while the guard's handler runs, arrives when it returns, and goes to the same handler, which raises it once more. The process loops instead of ending. A one-shot handler that simply returns from a real fault loops in the same way, because the faulting access repeats.

With the new lines the same input ends as intended. run_handler copies started_with, sees SA_RESETHAND, and sets started_with to SIG_DFL with no flags before it calls the handler. The raised signal then finds has_handler() false, and sa_handler is not SIG_IGN, so pass_on continues to the sigaction call that restores the default action. The reset has to come before the call, as it does in the kernel, because a handler may leave by siglongjmp or receive a nested signal, and in both cases the reset must already have happened.

The other terms are best left to the kernel. I could block started_with.sa_mask inside pass_on with sigprocmask and restore the old mask afterwards, but that leaves a short window in which a signal that should be held back can still arrive, and the restoring would be ours to get right. Switching stacks inside a handler is not reasonable at all. If the guard's own action carries the earlier handler's mask and flags, the kernel applies them on entry and undoes them on return.

The flags to carry over are SA_ONSTACK, SA_NODEFER and SA_RESTART, and I name them together as handler_terms. SA_RESETHAND must stay out of that set: on the guard's own action it would remove the guard after the first SIGBUS, so run_handler has to act it out instead. SA_SIGINFO does not belong there either, because the guard always needs the siginfo_t, and run_handler still chooses the earlier handler's calling form from its own flags.

SA_RESTART shows the second example. Suppose the earlier handler has flags 0 and SIGTERM in its mask, and another process sends SIGBUS while the program waits in read. At present the guard's SA_RESTART makes the read resume, and SIGTERM can interrupt the handler. With the new lines the guard's flags are just SA_SIGINFO and its mask contains SIGTERM, so the read fails with EINTR and SIGTERM waits until the handler is done. That is what the owner of the handler asked for.

To build the action from the earlier disposition, fault_guard_install has to know that disposition first. So it queries it with a null new action, fills in its own action, and then installs it. As a side benefit, started_with is complete before on_bus_error can possibly run. The price is that a disposition changed by another thread between the two calls would be missed. I accept that, since installed is a plain bool and the function is evidently not written for concurrent first calls.

When there is no earlier handler, nothing should change. For SIG_DFL and SIG_IGN the mask and flags say nothing about how a handler should run, so the guard keeps SA_RESTART and the empty mask there. For an ignored signal this matters, because a sent SIGBUS that is to be ignored should not make a system call fail. The terminal code calls fault_guard_install and then fault_guard_pass_default_to with on_fatal, and with a default SIGBUS it gets the same guard action as now.

fault_guard_pass_default_to needs one adjustment. It writes a handler into started_with, and any flags left there belonged to SIG_DFL. Now that SA_RESETHAND is obeyed, a stray one would make the substitute handler one-shot, although nobody asked for that. Clearing sa_flags along with setting the handler avoids it. The comment on started_with also has to change, since a one-shot handler is now dropped from it once it has run.

The installation happens once per process, so a test should set up each disposition in its own forked child before installing the guard. One child should use a SA_RESETHAND handler that raises SIGBUS again, and the parent should see it die of SIGBUS after a single handler run. Others should check from inside the handler that a masked signal is blocked and that a local variable lies on the alternate stack. A last one should check that an ignored SIGBUS remains ignored. It is also worth checking that a watched mapping still reads as zeros past the file's end with a one-shot handler in place, and that this does not use the handler up.

@@ -16,8 +16,13 @@
 Watched watched[8];
 
 bool installed = false;
-struct sigaction started_with;  // SIGBUS's disposition before the guard
+// SIGBUS's disposition before the guard; a one-shot handler leaves it when it has run.
+struct sigaction started_with;
 uintptr_t page_bytes = 4096;
+
+// The flags of an earlier handler that the kernel can apply for it through the guard's own
+// action. SA_RESETHAND is not among them: it would take the guard away.
+constexpr int handler_terms = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 // Zero pages from the faulting page to the end of the watched mapping that holds it.
 bool zero_from(const void* address) {
@@ -32,15 +37,32 @@
     return false;
 }
 
+// Whether SIGBUS goes on to a function, not to the default action or to nothing.
+bool has_handler() {
+    if (started_with.sa_flags & SA_SIGINFO) return true;
+    return started_with.sa_handler != SIG_DFL && started_with.sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler. One that asked to run once gives way to the default action
+// before it is called, as the kernel does it, so that it may raise the signal again.
+void run_handler(int signal_number, siginfo_t* info, void* context) {
+    struct sigaction earlier = started_with;
+    if (earlier.sa_flags & SA_RESETHAND) {
+        started_with.sa_flags = 0;
+        started_with.sa_handler = SIG_DFL;
+    }
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(signal_number, info, context);
+    else
+        earlier.sa_handler(signal_number);
+}
+
 // What SIGBUS did before: its handler, or the default action. A sent signal that was
 // ignored stays ignored; a fault cannot be, and ends the process as it would unguarded.
 void pass_on(int signal_number, siginfo_t* info, void* context) {
     bool sent = info->si_code <= 0;
-    if (started_with.sa_flags & SA_SIGINFO)
-        return started_with.sa_sigaction(signal_number, info, context);
+    if (has_handler()) return run_handler(signal_number, info, context);
     if (started_with.sa_handler == SIG_IGN && sent) return;
-    if (started_with.sa_handler != SIG_IGN && started_with.sa_handler != SIG_DFL)
-        return started_with.sa_handler(signal_number);
     struct sigaction by_default = {};
     by_default.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &by_default, nullptr);
@@ -60,16 +82,26 @@
     if (installed) return;
     installed = true;
     page_bytes = (uintptr_t)sysconf(_SC_PAGESIZE);
+    sigaction(SIGBUS, nullptr, &started_with);
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &started_with);
+    action.sa_flags = SA_SIGINFO;
+    if (has_handler()) {
+        // The kernel sets up the mask, the stack and the restarting that it asked for.
+        action.sa_flags |= started_with.sa_flags & handler_terms;
+        action.sa_mask = started_with.sa_mask;
+    } else {
+        action.sa_flags |= SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 void fault_guard_pass_default_to(void (*handler)(int)) {
-    if (!(started_with.sa_flags & SA_SIGINFO) && started_with.sa_handler == SIG_DFL)
+    if (!(started_with.sa_flags & SA_SIGINFO) && started_with.sa_handler == SIG_DFL) {
+        started_with.sa_flags = 0;  // the default action's flags are not this handler's
         started_with.sa_handler = handler;
+    }
 }
 
 bool fault_guard_watch(void* begin, size_t length) {
